Some Cloudflare failures give the merchant a poor sentence. A rate limit (429) that says how long to wait shows only Cloudflare's own message, and the wait is lost, both for the merchant and in the log text. A cancelled request, or an answer over the size limit, usually blames the merchant's internet connection, which is misleading.

The merchant should read, in correct Arabic, how long to wait before retrying, and a truthful sentence for cancelled requests and oversized answers. The log text should include the wait whenever Cloudflare names one. Rate limits without a wait, and timeouts, keep today's sentences.

cfReason is where a client Error becomes the sentence a merchant reads, and two of its branches throw away something the Error already knows. The CfError branch returns "Cloudflare: " plus msg for any refusal that isAuthErr did not claim. The util::http::Error branch looks only at deadline and timeLimit, and lets the other kinds fall through to the generic connection hint.

The first loss is retryAfter. CfError carries the seconds that the Retry-After header asks for, and 0 when the answer names none. Neither errorText nor cfReason reads that field. Take a CfError with status 429, code 0, msg "Too many requests" and retryAfter 90. Today cfReason gives "Cloudflare: Too many requests", and errorText gives "Cloudflare 429/0: Too many requests". A merchant who reads that has no idea whether to retry at once or later, and retrying at once probably meets the same limit.

The second loss is the kind of a transport error. cancelled means that the caller gave up, and tooLarge means that an answer did arrive but its body was longer than allowed. Both reach the last check, which wraps any text that has neither "Cloudflare" nor an Arabic letter. A tooLarge error with the text "answer too large" therefore becomes "تعذّر الاتصال بـ Cloudflare. تحقق من الإنترنت. (answer too large)". That tells the merchant to check a connection that worked.

For the rate limit I add a condition inside the CfError branch: status 429 and retryAfter above 0. The isAuthErr check stays ahead of it, so a refusal that counts as an auth error still gets the token sentence. I could give every 429 a fixed "try again later" sentence, but without a wait such a sentence says no more than Cloudflare's own message does, so that case keeps "Cloudflare: " plus msg. I also leave other statuses alone in cfReason, because the new sentence speaks of too many requests, and that is only known to be true for a 429.

The wait needs some care in Arabic, because the noun changes with the number. One and two are expressed by the noun itself, 3 to 10 take the plural, and 11 and above go back to the singular. Writing the number before one fixed word would be wrong for many ordinary values. I put the four forms in a small struct, CountedNoun, with one constant for seconds and one for minutes, and let counted choose between them. Above 100 the last two digits decide, so 103 takes the plural and 120 takes the singular. The forms are the ones that follow the preposition "بعد", since that is where the sentence uses them.

waitText keeps seconds below 60 and uses minutes from 60 on. Minutes are rounded up, because a wait rounded down would send the merchant back too early. So 45 gives "45 ثانية", 60 gives "دقيقة واحدة", and 61 gives "دقيقتين". I compute the rounding from the quotient and the remainder instead of adding 59 first, so a very large Retry-After cannot overflow the int. The 90 second example now ends in "أعد المحاولة بعد دقيقتين.".

errorText is the form for the log, so it gets the exact figure instead of the rounded one: the same example becomes "Cloudflare 429/0: Too many requests (retry after 90 s)". Here I do not test the status, because the log should record whatever wait the answer named. When retryAfter is 0 the text is the same as before. publish.cpp calls errorText as well as cfReason, so the longer text can show up there; it is meant for reading, and I expect that nothing parses it, though that is worth a quick check.

For the transport errors I move the choice into httpReason, a switch over Kind that returns a fixed sentence, or an empty view for failed. Two more comparisons in cfReason would also work. The switch has no default, however, so a compiler with the usual warnings can point out a kind added later, instead of letting it slip silently into the connection hint. deadline and timeLimit keep their present sentence word for word.

failed deliberately stays on the old path. It covers a missing network, an unresolved name and a refused or dropped connection, and for those the advice to check the internet is right. Its text is still wrapped, or passed through when it already mentions "Cloudflare". Plain strings and NoAccount are not transport errors, so they go on to the same final check as before. The comment above that check has to say which alternatives remain, and the comment at the top of the file has to list the new cases.

Callers need no change. account.cpp, orders.cpp and publish.cpp put the result of cfReason into a Failure, so the merchant sees the better sentence through the same route. The status they choose, 400 or 502, does not depend on the text.

Tests should pin the boundaries of the wait: 1, 2, 3, 10, 11, 59, 60, 61 and 103 seconds. They should also pin that a 429 with retryAfter 0 still gives "Cloudflare: " plus msg, and that a 403 with a wait still gives the token sentence. For transport errors, one case for each Kind is enough, with failed and the text "connection refused" still producing the wrapped hint. For errorText, one refusal with a wait and one without cover the suffix.

@@ -1,9 +1,10 @@
 /*
  * Turns a client Error into text. errorText gives one log line for each alternative of the
- * variant. cfReason gives the merchant a fixed Arabic sentence for refusals of the token, failed
- * deployments and timeouts, and otherwise falls back to errorText. hasArabicLetter lets cfReason
- * tell a plain string already written for the merchant from technical text, and only technical
- * text is wrapped in the connection hint.
+ * variant. cfReason gives the merchant an Arabic sentence for refusals of the token, rate limits
+ * that name a wait, failed deployments, timeouts, cancelled requests and oversized answers. Other
+ * refusals show Cloudflare's own message, and the rest falls back to errorText. hasArabicLetter
+ * lets cfReason tell a plain string already written for the merchant from technical text, and only
+ * technical text is wrapped in the connection hint.
  */
 #include "cloudflare/errors.h"
 
@@ -33,11 +34,54 @@
     return false;
 }
 
+// The forms an Arabic noun takes after a preposition, by the number it is counted with.
+struct CountedNoun {
+    std::string_view one;
+    std::string_view two;
+    std::string_view few;   // 3 to 10
+    std::string_view many;  // 11 and above
+};
+
+constexpr CountedNoun secondNoun{"ثانية واحدة", "ثانيتين", "ثوانٍ", "ثانية"};
+constexpr CountedNoun minuteNoun{"دقيقة واحدة", "دقيقتين", "دقائق", "دقيقة"};
+
+// n is at least 1. The noun alone says one and two; above them the last two digits choose its form.
+std::string counted(int n, const CountedNoun& noun) {
+    if (n == 1) return std::string(noun.one);
+    if (n == 2) return std::string(noun.two);
+    const int rest = n % 100;
+    return fmt::format("{} {}", n, rest >= 3 && rest <= 10 ? noun.few : noun.many);
+}
+
+// Seconds below a minute, then minutes rounded up, so that the merchant does not retry too early.
+std::string waitText(int seconds) {
+    if (seconds < 60) return counted(seconds, secondNoun);
+    return counted(seconds / 60 + (seconds % 60 != 0 ? 1 : 0), minuteNoun);
+}
+
 std::string noAccountText() {
     return fmt::format(
         "لم نجد رقم حسابك (Account ID). افتح {} وانسخ رابط الصفحة، أو الصق الرقم في خانة Account "
         "ID.",
         dashboardHost);
+}
+
+// The merchant's sentence for an exchange that something other than the network ended; empty for
+// failed, where the connection hint is the right advice.
+std::string_view httpReason(util::http::Error::Kind kind) {
+    using Kind = util::http::Error::Kind;
+    switch (kind) {
+        case Kind::deadline:
+        case Kind::timeLimit:
+            return "تأخر Cloudflare كثيرًا. أعد المحاولة.";
+        case Kind::cancelled:
+            return "أُلغي الطلب قبل أن يكتمل رد Cloudflare.";
+        case Kind::tooLarge:
+            return "أرسل Cloudflare ردًا أكبر من المتوقع. أعد المحاولة لاحقًا.";
+        case Kind::failed:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,7 +90,9 @@
     return std::visit(
         Overload{
             [](const CfError& cf) {
-                return fmt::format("Cloudflare {}/{}: {}", cf.status, cf.code, cf.msg);
+                std::string text = fmt::format("Cloudflare {}/{}: {}", cf.status, cf.code, cf.msg);
+                if (cf.retryAfter > 0) text += fmt::format(" (retry after {} s)", cf.retryAfter);
+                return text;
             },
             [](const util::http::Error& h) { return h.text; },
             [](const std::string& s) { return s; },
@@ -75,7 +121,13 @@
 std::string cfReason(const Error& e) {
     if (isAuthErr(e))
         return "رفض Cloudflare المفتاح. تأكد أن له صلاحيتي Cloudflare Pages: Edit و D1: Edit.";
-    if (const auto* cf = std::get_if<CfError>(&e)) return "Cloudflare: " + cf->msg;
+    if (const auto* cf = std::get_if<CfError>(&e)) {
+        // A rate limit that names no wait keeps Cloudflare's own message.
+        if (cf->status == 429 && cf->retryAfter > 0)
+            return fmt::format("استقبل Cloudflare طلبات كثيرة من حسابك. أعد المحاولة بعد {}.",
+                               waitText(cf->retryAfter));
+        return "Cloudflare: " + cf->msg;
+    }
     if (const auto* d = std::get_if<DeployFailed>(&e)) {
         // The deploy stage is where the order worker starts; earlier stages only copy files.
         if (d->stage == "deploy")
@@ -83,13 +135,12 @@
         return "لم يُكمل Cloudflare نشر المتجر. أعد المحاولة.";
     }
     if (const auto* h = std::get_if<util::http::Error>(&e)) {
-        using Kind = util::http::Error::Kind;
-        if (h->kind == Kind::deadline || h->kind == Kind::timeLimit)
-            return "تأخر Cloudflare كثيرًا. أعد المحاولة.";
+        if (const std::string_view fixed = httpReason(h->kind); !fixed.empty())
+            return std::string(fixed);
     }
-    // Refusals and failed deployments have already returned. For a bare "connection refused",
-    // which has neither "Cloudflare" nor an Arabic letter, the text is wrapped. The NoAccount text
-    // contains both and passes through unchanged.
+    // What is left is a failed exchange, a plain string or NoAccount. A bare "connection refused",
+    // which has neither "Cloudflare" nor an Arabic letter, is wrapped. The NoAccount text contains
+    // both and passes through unchanged.
     std::string text = errorText(e);
     if (text.find("Cloudflare") == std::string::npos && !hasArabicLetter(text))
         return "تعذّر الاتصال بـ Cloudflare. تحقق من الإنترنت. (" + text + ")";
